Sentences in SentenceBox can break badly. When a line would start with a closing mark or small kana, the break moves back by only one character, so a second such mark can still start the line. The lower line can also grow wider than the widget. An opening bracket may be left at the end of a line, and a long reading over a square near the right edge runs out of the widget. A child writing from memory needs to see the whole sentence, broken as Japanese text is. Break lines properly, within the width where a character fits, and keep readings that fit inside. Sentences may then need more lines.

The line breaking in layout() works in three passes today. The first fills each line by pixel width and records a start wherever the next piece does not fit. The second moves the start of the last line back until that line is at least half as wide as the one above. The third looks at each start and, if the piece there is a closing mark or a lone final character, moves the start back by one piece. The rule about closing marks therefore comes last, after the widths have been settled, and most of the trouble follows from that order.

The first fault is that the third pass moves a start by exactly one piece and never looks at the piece it lands on. closes() covers small kana as well as punctuation, and two of these often stand side by side, as in しゃって or in a closing bracket followed by a full stop. If the break falls on the second of the pair, the correction puts the first of the pair at the start of the line, which is the same mistake one character earlier.

The second fault is overflow. The piece that is pulled down widens the lower line, and the start of the line after it was chosen before that happened. The present comment even says that the lower line may end up wider than the widget. Since paintEvent draws each piece in its rectangle, whatever lies past the right edge is cut off.

An example shows this. I take a width of 100, text pieces of 24 and a font height of 24, so the square takes 34. The sentence is わたしは、まいあさ followed by the square. The first pass gives starts 0, 4 and 8, and the balancing leaves them alone because twice 58 is not less than 96. Piece 4 is 、, so its start becomes 3, and the second line は、まいあ is 120 wide. Its last character covers pixels 96 to 120 of a widget that ends at 100. With the new lines the starts are 0, 3 and 7, and the text reads わたし, は、まい and あさ with the square, at widths of 72, 96 and 82.

The other example has いらっしゃって before the square, at a width of 140. Five pieces fit, so the second line first starts at っ, and the present code moves that start to ゃ. The result is いらっし over ゃって and the square. The new search goes past both small kana to し, which gives いらっ over しゃって and the square. The second line is then 130 wide and still fits.

Opening brackets are a gap of the same kind. Only the piece at the start of a line is checked, so 「 can stay at the end of a line with its contents below. I add opens() beside closes(), with the three opening marks whose partners closes() already has. A break is then permitted only if the piece after it does not close and the piece before it does not open. The size test in opens() keeps the square's empty piece from matching, just as it does in closes().

I considered turning the third pass into a loop that keeps moving back until the start is legal. That would cure the doubled marks, but it would pull even more pieces onto a line that has already been filled, so the overflow would get worse. Another possibility is to let a closing mark hang past the edge, but the widget would clip it. The sound way is to settle each break before the next line is filled, because the next line then counts the pieces it has really received.

So the filling loop finds the first piece that does not fit, and breakUpTo searches backwards from there for a permitted start. The next line is measured from that start. Measuring from scratch matters because the face is proportional: the piece moved down may be wider than the one that did not fit, so subtracting one and adding the other could still overflow. The repeated sums cost little, as these are single sentences.

Two limits need care. A line always takes at least one piece, even if that piece is wider than the widget, because otherwise the loop would not advance. If there is no permitted start within a full line, the line breaks where it is full. In a very narrow widget a mark can therefore still begin a line, but the alternative is text outside the widget, and I prefer text that can be read.

The balancing of the last line keeps its purpose and its half-width threshold. It now moves from one permitted start to the next, and it stops when the line above would be left empty or the last line would exceed the width. The rule for a lone final character goes into the same loop condition, so it obeys the same limits. Five pieces of 24 at a width of 100 still end up as three and two: the start moves from 4 to 3, and twice 48 is then not less than 72. Where no bracket or closing mark is near a break, I expect the same lines as before.

The reading has a related problem when it is painted. It is centred over the square and limited at zero on the left, but nothing limits it on the right. In the second example the square starts at 99 and is 28 wide, so its centre is 112. A reading of five characters at 15 pixels each is 75 wide, starts at 75 and ends at 150, which is 10 pixels past the edge. Limiting the start to width() - rw moves it to 65.

The order of the two limits matters for a reading wider than the whole widget. In that case width() - rw is negative, and the outer std::max brings the start back to zero, so the beginning of the reading stays visible. I do not shrink the reading's font, because the height of the reading band is computed from the same pixel size. std::accumulate, std::min and std::max come from the standard headers, which I include directly.

The practice window only creates the box and sets the sentence, so it needs no change. lines() and boxRect() both go through layout(), so what they return follows the new breaks. The visible consequence is that a sentence which used to overflow may now take one more line. Whether the window leaves enough height for that still has to be checked with the longest sentences at the real width.

The existing test of the practice window already sets sentences and reads lines(). I would add cases for two small kana in a row, a closing bracket followed by a full stop, an opening bracket at a full line, and a closing mark on the first of three lines. Each should check both the marks at the line ends and the summed width of each line, with widths derived from the font's metrics so that the cases do not depend on exact glyph sizes. The reading's position is only visible in the painted result, so it needs a look at a rendered widget with the square at the right edge.

@@ -4,6 +4,9 @@
 #include "platform/Fonts.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Pixel sizes of the sentence text and of the reading over the square. Layout and painting build
@@ -19,6 +22,12 @@
     // The size test keeps the empty square piece, and any longer text, from matching.
     return piece.size() == 1 && marks.contains(piece);
 }
+
+// Marks that open what stands after them: never the last on a line.
+bool opens(const QString& piece) {
+    static const QString marks = QStringLiteral("「『（");
+    return piece.size() == 1 && marks.contains(piece);
+}
 } // namespace
 
 SentenceBox::SentenceBox(QWidget* parent) : QWidget(parent) {}
@@ -31,7 +40,8 @@
 }
 
 // Splits the sentence into one piece per QChar, with an empty piece for the square between the
-// before and after parts. It then breaks lines by pixel width and gives each piece its rectangle.
+// before and after parts. It then breaks lines by pixel width, keeping closing marks off the start
+// and opening marks off the end of a line, and gives each piece its rectangle.
 QList<SentenceBox::Piece> SentenceBox::layout() const {
     const QFontMetrics fm(PixelFont(TextPixels, true));
     const int readingHeight = QFontMetrics(PixelFont(ReadingPixels, true)).height();
@@ -47,46 +57,50 @@
     QList<int> widths;
     for (const Piece& piece : pieces)
         widths << (piece.text.isEmpty() ? boxSide + 6 : fm.horizontalAdvance(piece.text));
-    // Where each line starts: as full as it fits, then a closing mark, or one character alone
-    // on the last line, takes the character before it along.
+    const int count = int(pieces.size());
+    const auto span = [&](int from, int to) {
+        return std::accumulate(widths.cbegin() + from, widths.cbegin() + to, 0);
+    };
+    // The last place after `first` and up to `at` where a line may start: not before a closing
+    // mark and not behind an opening one. Gives `first` itself when there is no such place.
+    const auto breakUpTo = [&](int first, int at) {
+        while (at > first && (closes(pieces[at].text) || opens(pieces[at - 1].text)))
+            --at;
+        return at;
+    };
+    // Where each line starts. A break is settled before the next line is filled, so that line
+    // counts the characters it was handed.
     QList<int> starts{0};
+    for (;;) {
+        const int first = starts.last();
+        // Every line holds at least one piece, even one wider than the widget. With a width of
+        // 100 and pieces of 24, the fifth piece (96 + 24 > 100) is the first that does not fit.
+        int end = first + 1;
+        while (end < count && span(first, end + 1) <= width())
+            ++end;
+        if (end == count)
+            break;
+        // A line without any permitted break is broken where it is full.
+        const int at = breakUpTo(first, end);
+        starts << (at > first ? at : end);
+    }
+    // The last line takes from the one before while it is one character alone or less than half
+    // as wide: "なっ|た。" reads badly, "ばん|になった。" does not.
+    if (starts.size() >= 2) {
+        const int above = starts[starts.size() - 2];
+        int& last = starts.last();
+        // Example: five pieces of 24 at width 100 give starts {0, 4}. The last piece is alone and
+        // span(3, 5) = 48 fits, so the start moves to 3. Now 2·48 < 72 fails and the lines hold 3
+        // and 2 pieces.
+        while (last + 1 == count || 2 * span(last, count) < span(above, last)) {
+            const int at = breakUpTo(above, last - 1);
+            // The line above keeps a piece, and the last line stays within the widget.
+            if (at == above || span(at, count) > width())
+                break;
+            last = at;
+        }
+    }
     int x = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The x > 0 test keeps at least one piece on every line, even one wider than the widget.
-        // With a width of 100 and pieces of 24, the fifth piece (96 + 24 > 100) starts line two.
-        if (x + widths[i] > width() && x > 0) {
-            starts << int(i);
-            x = 0;
-        }
-        x += widths[i];
-    }
-    // The last line takes from the one before until it is at least half as wide: "なっ|た。"
-    // reads badly, "ばん|になった。" does not.
-    if (starts.size() >= 2) {
-        const qsizetype k = starts.size() - 1;
-        const auto span = [&](qsizetype from, qsizetype to) {
-            int w = 0;
-            for (qsizetype i = from; i < to; ++i)
-                w += widths[i];
-            return w;
-        };
-        // Example: five pieces of 24 at width 100 give starts {0, 4}. Then 2·24 < 96 and span(3,
-        // 5) = 48 fits, so the start moves to 3. Now 2·48 < 72 fails and the lines hold 3 and 2
-        // pieces. The first test keeps a piece on the line above.
-        while (starts[k] - 1 > starts[k - 1] &&
-               2 * span(starts[k], pieces.size()) < span(starts[k - 1], starts[k]) &&
-               span(starts[k] - 1, pieces.size()) <= width())
-            --starts[k];
-    }
-    // Runs after the balancing, so a closing mark at a moved break still pulls its neighbour down.
-    // The line above must keep at least one piece. The pulled piece may widen the lower line past
-    // the widget's width.
-    for (qsizetype k = 1; k < starts.size(); ++k) {
-        const int at = starts[k];
-        const bool alone = k + 1 == starts.size() && at + 1 == pieces.size();
-        if ((closes(pieces[at].text) || alone) && at - 1 > starts[k - 1])
-            starts[k] = at - 1;
-    }
     int line = -1;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // starts is ascending and starts[0] is 0, so line becomes 0 at the first piece and
@@ -129,7 +143,7 @@
 }
 
 // Text pieces are drawn white and centred in their rectangles. The square gets a translucent fill
-// and the reading centred above it.
+// and the reading above it, centred unless that would take it past an edge of the widget.
 void SentenceBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -150,8 +164,8 @@
         const int rw = rfm.horizontalAdvance(sentence_.reading);
         p.setFont(reading);
         p.setPen(Reading);
-        p.drawText(
-            QPoint(std::max(0, piece.at.center().x() - rw / 2), piece.at.top() - rfm.descent() - 1),
-            sentence_.reading);
+        // Moved in from an edge it would cross; one wider than the widget starts at the left.
+        const int left = std::max(0, std::min(piece.at.center().x() - rw / 2, width() - rw));
+        p.drawText(QPoint(left, piece.at.top() - rfm.descent() - 1), sentence_.reading);
     }
 }
